The input tests check a touch's deltaPosition only while a single finger is down. With two fingers, one finger could report the other's movement unnoticed. Cover the deltas of two fingers: when they begin, move together, and after the first is canceled.

The strings that the tests compare, such as "1:Stationary@5,2", carry id, phase and position, but no movement. A two-finger sequence can therefore pass a Frames comparison while its deltaPosition values are wrong. The risk is real because InputSystem keeps the touches in one vector and their positions at the start of the frame in a second one. If the two vectors fell out of step, for instance when an entry disappears, a finger would be measured from another finger's start.

I want one comparison to cover the whole list, so I add a fixture helper, Deltas(), that returns the deltaPosition of every listed touch in list order. Putting the movement into the strings of Frame() instead would either change every existing expectation that lists a touch or need a switch on that function. Deltas() does not step the engine, so a test calls Frame() first and then reads the deltas of that same frame.

The new test starts finger 3 at 1,1 and finger 1 at 20,20. Both deltas must be zero in that frame, because Input documents a zero delta for the frame in which a touch begins. Next, finger 3 moves to 4,5 and finger 1 to 20,13, so the expected deltas are 3,4 and 0,-7. These differ in both components, so swapped entries fail the comparison. A Frames comparison of that step would show only the ids, phases and new positions.

The last step covers the index shift. Finger 3 is canceled at 4,5, and one frame later its entry is gone, so finger 1 is alone at index 0. When finger 1 then moves from 20,13 to 22,13, its delta must be 2,0. Measured from finger 3's stale position it would be 18,8, which the check rejects. I leave the delta of the canceled touch itself unchecked, because this test is about keeping the fingers apart. The expectations rest on the documented meaning of deltaPosition, so the engine should need no change.

@@ -39,7 +39,14 @@
         }
         return out;
     }
+    // How far each listed touch moved in the current frame, in list order. Steps no frame itself.
+    std::vector<Vector2> Deltas() {
+        std::vector<Vector2> out;
+        for (int i = 0; i < Input::touchCount(); ++i) out.push_back(Input::GetTouch(i).deltaPosition);
+        return out;
+    }
     using Frames = std::vector<std::string>;
+    using Moves = std::vector<Vector2>;
     Runtime rt;
 };
 
@@ -74,6 +81,24 @@
     EXPECT_EQ(Frame(), (Frames{"1:Stationary@5,2"}));
 }
 
+TEST_F(InputTouch, TwoFingersKeepTheirOwnDeltas) {
+    in().InjectTouch(3, TouchPhase::Began, {1, 1});
+    in().InjectTouch(1, TouchPhase::Began, {20, 20});
+    Frame();
+    EXPECT_EQ(Deltas(), (Moves{{0, 0}, {0, 0}}));
+    in().InjectTouch(3, TouchPhase::Moved, {4, 5});
+    in().InjectTouch(1, TouchPhase::Moved, {20, 13});
+    Frame();
+    EXPECT_EQ(Deltas(), (Moves{{3, 4}, {0, -7}}));
+    in().InjectTouch(3, TouchPhase::Canceled, {4, 5});
+    Frame();
+    // Finger 1 is at index 0 now, and its delta still spans from its own 20,13, not from the 4,5
+    // of the finger that was there before.
+    in().InjectTouch(1, TouchPhase::Moved, {22, 13});
+    Frame();
+    EXPECT_EQ(Deltas(), (Moves{{2, 0}}));
+}
+
 TEST_F(InputTouch, ATapBetweenTwoFramesBeginsThenEnds) {
     in().InjectTouch(0, TouchPhase::Began, {50, 60});
     in().InjectTouch(0, TouchPhase::Ended, {50, 60});
